Hints for a TCPIP resource with a bracketed IPv6 host name the wrong address. For `TCPIP0::[::1]::5025::SOCKET`, the hint shows only the opening bracket as the host and a port that the user never typed, and it can suggest the wrong emulator option. A newcomer is then sent to look at the wrong place. The hint should name the whole host, brackets included, with the port and emulator option that belong to the resource, whether it is a socket, VXI-11 or HiSLIP one. Hints for host names and IPv4 addresses must stay as they are.

SplitAddress cuts the resource at every "::" and then reads the pieces by position. That works as long as "::" is only the VISA separator. An IPv6 address may contain "::" itself, as shorthand for a run of zero groups, and VISA syntax puts such an address in square brackets for this reason. The loop looks for the next "::" from nStart and pays no attention to brackets, so it also cuts inside the host.

Take "TCPIP0::[::1]::5025::SOCKET". The present loop yields five parts: "TCPIP0", "[", "1]", "5025" and "SOCKET". The host is read from vecParts[1], so it becomes "[". The last part is "SOCKET", but the socket branch also requires exactly four parts, so this resource misses it. It then ends up with one of the well-known ports instead of 5025, and the "--port 5025" option for the emulator is lost. The {address} value is therefore wrong in both halves.

The other resource forms suffer from the same cut. In "TCPIP0::[::1]::hislip0::INSTR" the third part is "1]" rather than "hislip0", so the HiSLIP resource is probably described as a VXI-11 one. A VXI-11 resource at least keeps its kind, but its host is still reduced to "[". The common cause is the splitting, not the choice of port, so that is where I want to correct it. Once the host is a single part, the positions and the part count mean what the rest of SplitAddress expects.

I move the loop into a small helper, SplitParts, which returns the parts. When exactly one part has been collected, the next one is the host. If it starts with "[" and a "]" follows, the search for the separator begins at that "]" instead of at the start of the part. For the example above this gives "TCPIP0", "[::1]", "5025" and "SOCKET". That is four parts, so the socket branch applies, the port is "5025" and the emulator option is "--port 5025".

I considered counting the parts from the end instead, but the number of parts after the host differs between the resource forms, so each form would need its own rule. Relaxing the four-part condition would take "1]" as the port of this socket resource and still leave the host cut. visa.h also declares viParseRsrcEx, but it needs a resource manager session and reports interface type, number and class, not a host and a port. A hint that explains a failed call should not depend on further VISA calls either.

The brackets stay in the host on purpose. {address} joins host and port with a colon, and "[::1]:5025" is the usual way to write that pair without ambiguity; without the brackets it would read "::1:5025". Restricting the rule to the second part keeps it away from device names and anything else later in the resource. If the closing bracket is missing, the search starts at nStart as it does now, so such a malformed name is split just as before.

For a host name or an IPv4 address the second part does not start with "[", so the helper makes the same cuts as the present loop. "TCPIP0::host::5025::SOCKET" still gives "TCPIP0", "host", "5025" and "SOCKET", and the address stays "host:5025". The text is still taken from the original string, so the host keeps its case. Session.cpp calls StatusHint with the resource and a command such as "*IDN?", and nothing in that call has to change. Whether the VISA layer itself opens bracketed hosts still has to be checked, but the hint should repeat the user's address correctly in either case.

A test should go through StatusHint with VI_ERROR_RSRC_NFOUND and pin down "[::1]:5025" together with "--port 5025" for the socket resource. It should also cover a VXI-11 and a HiSLIP resource with the same bracketed host, because those depend on the part positions in different ways. A plain host name belongs beside them to show that its hint is unchanged, and a resource without the closing bracket should still return normally.

@@ -116,9 +116,34 @@
     return nullptr;
 }
 
+// Splits a TCPIP resource on "::" over the original text, so the host keeps its case.
+// "TCPIP0::host::5025::SOCKET" gives "TCPIP0", "host", "5025" and "SOCKET". An IPv6 host stands in
+// brackets and may contain "::" itself, so "TCPIP0::[::1]::5025::SOCKET" gives "[::1]" as its
+// second part.
+std::vector<std::string> SplitParts(const std::string& strResource) {
+    std::vector<std::string> vecParts;
+    for (size_t nStart = 0;;) {
+        // Only the second part is a host. Without a closing bracket the name is malformed, and it
+        // is split at every "::" like any other text.
+        size_t nSearch = nStart;
+        if (vecParts.size() == 1 && strResource.compare(nStart, 1, "[") == 0) {
+            if (const size_t nClose = strResource.find(']', nStart); nClose != std::string::npos) {
+                nSearch = nClose;
+            }
+        }
+        // On the last piece find returns npos, and substr then takes the rest.
+        const size_t nEnd = strResource.find("::", nSearch);
+        vecParts.push_back(strResource.substr(nStart, nEnd - nStart));
+        if (nEnd == std::string::npos) {
+            return vecParts;
+        }
+        nStart = nEnd + 2;
+    }
+}
+
 // "TCPIP0::host::5025::SOCKET" -> host and port, and the emulator options
 // that serve such a resource; VXI-11 and HiSLIP resources name their
-// well-known ports.
+// well-known ports. An IPv6 host keeps its brackets.
 bool SplitAddress(const std::string& strResource, std::string& strHost, std::string& strPort,
                   std::string& strEmulator) {
     // The TCPIP prefix is matched case-insensitively, so "tcpip0::..." counts too. Any other
@@ -127,18 +152,7 @@
     if (!strUpper.starts_with("TCPIP")) {
         return false;
     }
-    std::vector<std::string> vecParts;
-    // Splits on "::" over the original text, so the host keeps its case.
-    // "TCPIP0::host::5025::SOCKET" gives "TCPIP0", "host", "5025" and "SOCKET"; on the last piece
-    // find returns npos, and substr then takes the rest.
-    for (size_t nStart = 0;;) {
-        const size_t nEnd = strResource.find("::", nStart);
-        vecParts.push_back(strResource.substr(nStart, nEnd - nStart));
-        if (nEnd == std::string::npos) {
-            break;
-        }
-        nStart = nEnd + 2;
-    }
+    const std::vector<std::string> vecParts = SplitParts(strResource);
     // A bare "TCPIP0" has no host part, so no address can be named.
     if (vecParts.size() < 2) {
         return false;
@@ -146,7 +160,7 @@
     strHost = vecParts[1];
     const std::string strLast = ToUpperAscii(vecParts.back());
     // Only the four-part socket form carries its own port, e.g. port "5025" and emulator option
-    // "--port 5025".
+    // "--port 5025". A bracketed IPv6 host counts as one part here.
     if (strLast == "SOCKET" && vecParts.size() == 4) {
         strPort = vecParts[2];
         strEmulator = "--port " + strPort;
@@ -209,7 +223,8 @@
         }
     }
     // Each placeholder with its value, where an empty value means unknown. {address} joins host
-    // and port, e.g. "host:5025", and is empty for a resource SplitAddress rejected.
+    // and port, e.g. "host:5025" or "[::1]:5025", and is empty for a resource SplitAddress
+    // rejected.
     const struct {
         const char* pKey;
         std::string strValue;
